ScriptedDragPlaysItsTouchesOnTime promises more than it checks. It asks for a drag that starts at 0.1 s and lasts 0.2 s, but it never looks at when the touch appears or ends. Because frames without a touch are skipped silently, a drag that plays too early, too late or with holes in the middle still passes. Make the test fail in those cases, allowing a few frames of lag. It should also notice a second touch, a wrong starting point, backward movement, or a script that claims to be finished before it has run. Keep the existing checks.

The test schedules `script.Drag(0, {100, 100}, {300, 100}, 0.1f, 0.2f, 4)` and steps thirty frames. In each frame with at least one touch it pushes the phase into `seen` and overwrites `lastX`. Afterwards it checks that the first phase is `Began`, the last is `Ended`, a `Moved` occurs somewhere, `lastX` is 300 and the script is finished. Nothing in this records which frame a phase belongs to, so the "on time" part of the test's name is not tested at all.

The cause is the shape of the recorded data. The condition `Input::touchCount() > 0` drops empty frames, and the list then closes up over them. Once the loop is over, a drag that begins in frame 2 and one that begins in frame 7 give equally valid lists. Reading only index 0 also means that a stray second touch leaves no trace.

Take a script that ignores its start time, so that `Began` shows up in frame 2. Under the present checks `seen.front()` is `Began`, `seen.back()` is `Ended`, `lastX` is 300 and the test passes. If the frame number is kept next to the touch, the first entry carries 2, and a check that it is greater than 6 fails. The failure message then shows the actual frame, which is what somebody repairing the script needs.

Now take a touch that is listed up to frame 9, drops out for two frames and returns in frame 12 as `Moved`. Today the two phases around the hole are simply neighbours in `seen`, and the test passes. With frame numbers, the entry for 12 follows the entry for 9, while the check expects 10, so the hole is reported. I therefore compare neighbouring entries for consecutive frames. In the same loop I reject a second `Began`, because one drag should have one press, and I require that x does not decrease on the way from 100 to 300.

The expected frames follow from the fixture's step of 1/60 s. The press at 0.1 s is due in frame 6 and the release at 0.3 s in frame 18. `ScriptedInput::Update` pushes its events after the frame's input has been read, so they reach `Input` in the next frame at the earliest. That makes 7 and 19 the lowest correct frame numbers, and the lower bounds can be strict: greater than 6 and greater than 18.

The upper bounds need some slack. The script's clock is a `float`, probably summed from frame times, so an event due exactly on a frame boundary can slip by one frame through rounding. The release may also be held back a frame if it arrives together with the last move; I would have to check that in the input system. Asserting an exact frame would tie the test to these details, so I allow a lag of four frames at both ends. `Began` may then fall in frames 7 to 10 and `Ended` in frames 19 to 22. That range is still narrow enough to catch a start time or a duration that is ignored.

Another way would be to record a phase for every one of the thirty frames, with some marker for no touch. `TouchPhase` has no such value, and the checks on the first and last phase would have to search past the empty frames. Keeping the list of real touches and storing the frame number with each one leaves the existing checks almost as they are. Storing the whole `Touch` instead of the phase alone also makes `lastX` unnecessary, since the last entry already holds the final position.

With the position at hand, I can also pin the start. The first entry should be at (100, 100), because the first move probably comes several frames after the press. For the end I keep the check on x and add y, so that the drag has to finish on its target in both coordinates. I leave the points in between unpinned apart from the direction, because how the script spaces its moves is its own affair.

Two smaller checks belong to the same problem. `ASSERT_EQ(Input::touchCount(), 1)` in every frame with a touch catches an extra finger, and it stops the test there because the recorded data would mean little afterwards. `finished()` is only asked at the end, so an implementation that always answers true would pass. Asking once before the first `Step()`, when the whole drag is still to be played, closes that gap.

The existing search for `Moved` has to look inside the new entries, so it becomes `std::any_of` with a small predicate and demands the same thing as before. The file already uses `std::find` and `std::vector` without including their headers itself. Since I rely on `<algorithm>`, `<vector>` and `std::size_t` here, I include the three headers directly. Only this test changes its behaviour, and no engine code is affected.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/input/sdl/SdlInput.h"
@@ -16,6 +20,7 @@
 using engine::Input;
 using engine::InputEvent;
 using engine::KeyCode;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -30,6 +35,12 @@
   void TearDown() override { Input::Reset(); }
 };
 
+// A touch as it was listed in one frame of a test.
+struct SeenTouch {
+  int frame;  // the Step() call that listed it, counted from 1
+  Touch touch;
+};
+
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
   Input::Push(InputEvent::Down(0, {100, 200}));
   Step();
@@ -120,22 +131,43 @@
 TEST_F(InputTest, ScriptedDragPlaysItsTouchesOnTime) {
   auto& script = scene().CreateGameObject("Script").AddComponent<engine::ScriptedInput>();
   script.Drag(0, {100, 100}, {300, 100}, 0.1f, 0.2f, 4);
-  std::vector<TouchPhase> seen;
-  float lastX = 0;
-  for (int i = 0; i < 30; ++i) {
+  // Nothing has been played yet, so the script cannot be done.
+  EXPECT_FALSE(script.finished());
+  std::vector<SeenTouch> seen;
+  for (int frame = 1; frame <= 30; ++frame) {
     Step();
     // Frames without a touch are skipped, so the list starts and ends with the drag's own phases.
-    if (Input::touchCount() > 0) {
-      seen.push_back(Input::GetTouch(0).phase);
-      lastX = Input::GetTouch(0).position.x;
-    }
+    // Each entry keeps its frame number, so a late start or a hole in the drag still shows.
+    if (Input::touchCount() == 0) continue;
+    ASSERT_EQ(Input::touchCount(), 1) << "frame " << frame;
+    seen.push_back({frame, Input::GetTouch(0)});
   }
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), TouchPhase::Began);
-  EXPECT_EQ(seen.back(), TouchPhase::Ended);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), TouchPhase::Moved), seen.end());
+  const SeenTouch& first = seen.front();
+  const SeenTouch& last = seen.back();
+  EXPECT_EQ(first.touch.phase, TouchPhase::Began);
+  EXPECT_EQ(last.touch.phase, TouchPhase::Ended);
+  const auto moved = [](const SeenTouch& s) { return s.touch.phase == TouchPhase::Moved; };
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), moved));
+  // At 60 fps the press is due in frame 6 (0.1 s) and the release in frame 18 (0.3 s). The script
+  // feeds the next frame, so neither can be seen earlier than one frame after that. The rest of
+  // the lag is room for rounding in the summed frame times.
+  constexpr int kMaxLag = 4;
+  EXPECT_GT(first.frame, 6);
+  EXPECT_LE(first.frame, 6 + kMaxLag);
+  EXPECT_GT(last.frame, 18);
+  EXPECT_LE(last.frame, 18 + kMaxLag);
+  // One press, held without a gap and never moving backwards.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << seen[i].frame);
+    EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1);
+    EXPECT_NE(seen[i].touch.phase, TouchPhase::Began);
+    EXPECT_GE(seen[i].touch.position.x, seen[i - 1].touch.position.x);
+  }
+  EXPECT_EQ(first.touch.position, Vector2(100, 100));
   // The last touch seen is the Ended one, so the drag must finish exactly on its target.
-  EXPECT_FLOAT_EQ(lastX, 300.0f);
+  EXPECT_FLOAT_EQ(last.touch.position.x, 300.0f);
+  EXPECT_FLOAT_EQ(last.touch.position.y, 100.0f);
   EXPECT_TRUE(script.finished());
 }
 
